Several radio lease tests can pass without the situation they are named for. The waiter test frees the radio after a fixed delay, whether or not anyone waits yet. The cancelled-holder test never shows that the lease was held when the time-out struck. After a failed or cancelled wait for a busy file, only the permit is checked, not the file lock, and cancellation while queued for the permit is not covered here. Make these tests establish the state they describe and check both halves afterwards, so that a leaked lock or a skipped wait makes them fail.

A lease has two halves, the in-process permit and the lock on the file, and these tests exist to show that both come back however a lease or a wait for one ends. Reading the release and cancellation tests with that in mind, I find two kinds of weakness. Some tests assume a state they never confirm, and some look at only one half afterwards.

WaiterGetsTheLeaseWhenTheHolderDropsIt is the clearest example of the first kind. A releaser thread sleeps for 100ms and then resets held, while the test thread calls acquire(5s). Nothing ties the two together. The test only checks that the second result is ok, and that is equally true when the radio was already free at the time of the call.

Suppose the test thread is descheduled for 150 ms right after the releaser thread starts. Under the present lines the lease is dropped at about 100 ms, acquire(5s) then finds a free radio, and the test passes although nobody waited. If the releaser instead watches permits_->waiting() and resets held only when it reads 1, the same delay merely postpones the release. The second call always queues first, and the hand-over really takes place.

A longer sleep would only make the false pass rarer, and it would slow down every good run. The ordering test already has the better idea: it polls the semaphore's waiting count up to kHangLimit before it goes on. I move that polling into a small fixture helper, eventually, which takes a condition and returns false if the limit passes first. Both tests then share one loop, and the ordering test keeps its ASSERT_EQ, which prints the actual count on failure.

The releaser has to reset held even when it never sees a waiter. Otherwise the lease would stay held for no reason, and the failure would be harder to read. It therefore stores the answer in a local bool and releases in either case. The test reads that bool only after releaser.join(), so a plain bool is enough and no atomic is needed. Once the second call has succeeded, I also check that the permit count is 0 and that the file is reported as held, so the waiter is shown to own a whole lease.

CancelledHolderReleasesBothHalves has a related flaw. The 100ms time-out wraps the whole holder task, including its acquire_ble_radio_lease call. If taking the lease needs 130 ms on a loaded machine, the time-out cancels the acquisition itself. EXPECT_TRUE(lease.ok()) is never reached, finished is false, and the permit count is 1 because the wait gave it back. The test can then pass without a holder ever having existed.

I could set a flag after the acquisition and check it at the end. That would turn the false pass into an occasional failure on a slow machine, which is honest but unpleasant. Starting the clock after the lease is in hand removes the dependence on speed. The holder acquires first, checks that both halves are taken, and then moves the lease into an inner task that sleeps for 1h under the 100ms time-out. With the same 130 ms acquisition, the cancellation now lands at about 230 ms, on a task that owns the lease.

The inner task receives the RadioLease as a parameter by value, so the lease lives in that task's coroutine frame and is destroyed with it. with_timeout returns only after the cancelled operation is done and has released what it held, so the existing checks after the run remain valid without any extra waiting. The inner lambda captures nothing, which avoids any question about the lifetime of captures. If the acquisition fails, the holder returns true early, because there is nothing to hold. The expectation on lease.ok() has already failed by then.

The second kind of weakness is in FileHeldElsewhereGivesTheProcessBusyTextAndFreesThePermit and CancelledAcquirerHoldsNothing. Both end with a check that the permit count is 1 and never look at the file. They could not do so at that point, because the rival lock in other is still held and any new attempt would fail whatever the waiter did. A wait that left a descriptor behind with a lock on it would go unnoticed.

For the timed-out wait, it is enough to release other and then ask for the radio with acquire(1s). I prefer that to a bare lock_lease_file call, since it needs both halves. One second leaves room for a number of polls at the 50 ms interval, so the check does not depend on a single attempt.

The cancelled wait needs more care. The existing comment says that the lock loop still runs when the permit comes back, and the acquirer was given 10s, so the loop can outlive the cancellation by a long way. When other is released, this abandoned loop may win the lock. That is acceptable only if it lets go again. If the test asked at once, its own first attempt would often beat the loop, and a leaked lock would slip through. I therefore wait two poll intervals first, which is 100 ms, to give the loop its turn, and then call acquire(5s). A slow machine could still make the loop miss that turn, but this only weakens the check and cannot make a correct program fail.

An acquirer can also be cancelled one step earlier, while it is queued for the permit. In CancelledAcquirerHoldsNothing the permit is free, so the file is the only thing that test waits for. I add a case in which a lease is held in this process and a second acquisition is cancelled after 100ms. The waiting count must then be 0, and the holder must still have the permit and the file. After the holder lets go, the permit count must be 1. That last value matters because a permit given back goes straight to the oldest waiter, so a stale entry in the queue would swallow it and leave the count at 0.

For the checks on the file half during a hold I use lease_file_held_elsewhere. It tests with a non-blocking lock that it drops at once, and the lock is a flock lock, so a lease held in this very process counts as another open of the file. It derives the path from the data directory just as the lease does, which is probably also why the fixture sets XDG_DATA_HOME up front.

None of this asks the lease for new behaviour. The header already promises that nothing is held after a failure and that dropping a lease gives back the permit and unlocks the file. No present expectation goes away: the busy texts, the permit counts and the zero-wait lock after the cancelled holder are still checked. What changes is that each of these tests reaches the state in its name by observing it where the fixture allows that, and looks at the file as well as the permit when it is over.

@@ -48,6 +48,18 @@
     return async::test::run(rt_, acquire_ble_radio_lease(permits_, wait, rt_));
   }
 
+  // Polls until `condition` holds, so that a test goes on from a state it has seen and not from a
+  // guess at how long it takes to get there. False means that the hang limit passed first.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + async::test::kHangLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   fs::path dir_;
   async::Runtime rt_{2, 4};
   // With a single permit, a second acquire() in this process waits at the semaphore and does not
@@ -115,6 +127,10 @@
   // The permit was free and was taken before the file was tried, so the failed file wait has to
   // give it back.
   EXPECT_EQ(permits_->available(), 1u);
+  // The file half can be checked only once the rival lets go: the failed wait must not have left a
+  // lock of its own behind.
+  other.value().release();
+  EXPECT_TRUE(acquire(1s).ok());
 }
 
 TEST_F(LeaseTest, WaiterGetsTheLeaseWhenTheHolderDropsIt) {
@@ -126,14 +142,21 @@
     // the radio go.
     held->emplace(std::move(first).value());
   }
-  std::thread releaser([held] {
-    std::this_thread::sleep_for(100ms);
+  bool queued = false;  // read only after the join
+  std::thread releaser([this, held, &queued] {
+    // After a fixed delay instead, the radio could be free before the second call asks for it, and
+    // the test would pass without anyone having waited.
+    queued = eventually([this] { return permits_->waiting() == 1u; });
     held->reset();
   });
   // This call blocks the test thread, which is why the release has to come from another thread.
   auto second = acquire(5s);
   releaser.join();
-  EXPECT_TRUE(second.ok());
+  EXPECT_TRUE(queued) << "nobody was seen waiting for the radio";
+  ASSERT_TRUE(second.ok()) << second.error();
+  // The waiter got a whole lease, not just the permit that was handed to it.
+  EXPECT_EQ(permits_->available(), 0u);
+  EXPECT_TRUE(lease_file_held_elsewhere());
 }
 
 // Eight commands ask for the radio one after the other while it is held: they get it in the
@@ -171,12 +194,11 @@
       shared->order.push_back(index);
       if (++shared->finished == kWaiters) shared->all.set_value();
     }(permits_, &rt_, shared, i));
-    const auto limit = std::chrono::steady_clock::now() + async::test::kHangLimit;
     // The next task starts only once this one is queued. Spawned together, the tasks could reach
     // the semaphore in a different order on the runtime's threads.
-    while (permits_->waiting() != static_cast<std::size_t>(i + 1) && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(permits_->waiting(), static_cast<std::size_t>(i + 1));
+    const auto queued = static_cast<std::size_t>(i + 1);
+    eventually([this, queued] { return permits_->waiting() == queued; });
+    ASSERT_EQ(permits_->waiting(), queued);
   }
   // Dropping the first lease starts the chain; each task then frees the radio for the next as it
   // ends.
@@ -186,14 +208,23 @@
 }
 
 TEST_F(LeaseTest, CancelledHolderReleasesBothHalves) {
-  auto holder = [](std::shared_ptr<async::AsyncSemaphore> permits, async::Runtime* rt) -> async::Task<void> {
+  auto holder = [](std::shared_ptr<async::AsyncSemaphore> permits, async::Runtime* rt) -> async::Task<bool> {
     auto lease = co_await acquire_ble_radio_lease(permits, 1s, *rt);
-    EXPECT_TRUE(lease.ok());
-    // The sleep is far longer than the 100 ms timeout, so only cancellation can end the task and
-    // destroy its lease.
-    co_await async::sleep_for(1h);  // holds until cancelled
+    EXPECT_TRUE(lease.ok()) << lease.error();
+    if (!lease.ok()) co_return true;  // nothing to hold, and the test has failed already
+    // Both halves are really taken before the cancellation that has to free them.
+    EXPECT_EQ(permits->available(), 0u);
+    EXPECT_TRUE(lease_file_held_elsewhere());
+    // The inner task owns the lease through its parameter. The sleep is far longer than the 100 ms
+    // timeout, so only cancellation can end that task and destroy its lease.
+    auto hold = []([[maybe_unused]] RadioLease held) -> async::Task<void> {
+      co_await async::sleep_for(1h);  // holds until cancelled
+    };
+    // The time runs from here and not from the acquisition; a slow acquisition would otherwise be
+    // cancelled itself, and no holder would ever have existed.
+    co_return co_await async::with_timeout(hold(std::move(lease).value()), 100ms);
   };
-  auto finished = async::test::run(rt_, async::with_timeout(holder(permits_, &rt_), 100ms));
+  auto finished = async::test::run(rt_, holder(permits_, &rt_));
   EXPECT_FALSE(finished);
   EXPECT_EQ(permits_->available(), 1u);
   EXPECT_TRUE(lock_lease_file(lock_path(), 0ns).ok());
@@ -207,6 +238,28 @@
   auto r = async::test::run(rt_, async::with_timeout(acquire_ble_radio_lease(permits_, 10s, rt_), 100ms));
   EXPECT_FALSE(r.has_value());
   EXPECT_EQ(permits_->available(), 1u);  // given back at once, while the lock loop still runs
+  // Once the rival lets go, the abandoned loop may still win the lock, but it must not keep it. Two
+  // poll intervals give the loop its turn before a new caller asks for both halves.
+  other.value().release();
+  std::this_thread::sleep_for(2 * kLeasePollInterval);
+  auto next = acquire(5s);
+  EXPECT_TRUE(next.ok()) << next.error();
+}
+
+// The same one step earlier: the acquirer is cancelled in the queue for the permit.
+TEST_F(LeaseTest, CancelledWaiterLeavesTheQueue) {
+  auto held = acquire(1s);
+  ASSERT_TRUE(held.ok()) << held.error();
+  auto r = async::test::run(rt_, async::with_timeout(acquire_ble_radio_lease(permits_, 10s, rt_), 100ms));
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(permits_->waiting(), 0u);
+  // The holder keeps both halves.
+  EXPECT_EQ(permits_->available(), 0u);
+  EXPECT_TRUE(lease_file_held_elsewhere());
+  // A place left in the queue would swallow the permit when the holder lets go.
+  { auto dropped = std::move(held).value(); }
+  EXPECT_EQ(permits_->available(), 1u);
+  EXPECT_TRUE(acquire(1s).ok());
 }
 
 TEST_F(LeaseTest, ClosedSemaphoreMeansTheRadioIsUnavailable) {
